The peak search writes its window, `xmin` to `xmax` and `ymin` to `ymax`, to the settings file, but reading the settings always puts the window back to -10000 to 10000. Someone who works on the same region of similar spectra has to enter it again each time, although the numbers are already in the file.

Let a user ask for the stored window by putting `KeepWindow=1` under `[Sizes]`. An axis whose stored bounds are not in rising order should get the full range. Files without the key must behave as they do today, and saving must leave the user's `KeepWindow` line alone.

`WriteBiSettings` stores `xmin`, `xmax`, `ymin` and `ymax` under `kSizes`, next to the two sigmas. `ReadBiSettings` never looks at those four keys. It assigns -10000 and 10000 to the bounds and then goes on to `xsigma`. The comment above the assignment admits that a window set earlier in the session is lost on every read, whatever the file holds. So the file carries a window that a read does not use.

The reset is clearly deliberate, and it is a sensible default: a narrow window left over from another spectrum could hide peaks without any hint. The declaration of `ReadBiSettings` also documents that the window starts at plus and minus 10000. I therefore don't want to start reading the keys unconditionally. Existing files probably hold windows that nobody expects to come back, and they would suddenly take effect. The stored window has to be something the user asks for.

The request can live in the file itself, as a `KeepWindow` key under `kSizes`. A new field in `BiSettings` or a parameter on `ReadBiSettings` would change the interface for a choice that only matters while the file is being read. The search dialog calls `ReadBiSettings()` and `WriteBiSettings()` with no arguments, and it can go on doing so. `file.GetInt` with a default of 0 gives the right meaning for a missing key, and a value without a leading integer, such as `yes`, also counts as 0 and leaves the option off.

I keep the assignment of the full range as the first step and let the stored bounds replace it only when the option is set. A small helper, `ReadWindowAxis`, handles one axis. It passes the current bounds as the defaults to `ReadIniDouble`, so a missing `xmax` leaves 10000 in place while a stored `xmin` still counts. It assigns both bounds only if the lower one is strictly below the upper one. Without that check, a swapped or empty range would reach the search as it stands, and probably no peak would be found in it.

The check works per axis because one axis can be useful when the other is not. Take a file with `KeepWindow=1`, `xmin=120.000`, `xmax=480.000`, `ymin=50.000` and `ymax=50.000`. The present code gives -10000 to 10000 on both axes. With the option honoured, x becomes 120 to 480, while y stays at -10000 to 10000 because 50 is not below 50. If the same file lacks `KeepWindow`, or has it set to 0, both axes get the full range as they do now.

The stored precision sets a limit. `Fixed` writes three decimals, so a window comes back rounded to a thousandth of an axis unit. Bounds of 0.0121 and 0.0124 are both written as 0.012, and the next read then falls back to the full range on that axis. I accept this, because storing more digits would change the text of saved values for a window that narrow. A bound that is not a number reads as 0 through `ReadIniDouble`, and I leave that rule alone too.

The write side needs no new behaviour. `SetString` changes only the line of the key it is given, so a `KeepWindow` line the user typed survives a save. I don't have `WriteBiSettings` add the key by itself, because that would put a new line into every settings file. A short comment there should say that the omission is intended, since a later reader could easily take it for an oversight. The window keys are still written whether or not the option is set, so switching it on picks up the window from the last save.

Some comments need attention. The opening comment says that no value is range-checked, which is no longer quite true, and it is also the natural place to document the option. The remark about the lost window has to mention the exception. I also give the two limits names, `kWindowMin` and `kWindowMax`, with a note that the initialisers of `BiSettings` hold the same numbers.

Tests should pin down the default first: a file with window keys but no `KeepWindow` still reads as the full range. After that come a round trip with the option set, where 120 to 480 returns and the `KeepWindow` line is still in the file after `WriteBiSettings`, a file with one bound missing, and a file with equal bounds on one axis and a good range on the other. Each read should start from a different window in `gBiSettings`, so that a value left in memory cannot pass for one that was read.

@@ -2,7 +2,11 @@
  * Keeps the search settings and the spectrum run counter in an ini file between sessions, widths
  * and window under one section and search parameters under another. Reading and writing both work
  * straight on the globals gBiSettings and gSpectrumRunNumber, so a read replaces what is in memory
- * and a write stores whatever is there at that moment. No value is range-checked here.
+ * and a write stores whatever is there at that moment. No value is range-checked here, except that
+ * a window taken from the file must have its lower bound below its upper one.
+ *
+ * One option exists only in the file, for the user to add by hand: KeepWindow=1 under [Sizes] makes
+ * a read take the search window from the file instead of opening it to the full range.
  */
 #include "tools/spectra/bi_settings.h"
 
@@ -20,11 +24,31 @@
 constexpr const char* kSizes = "Sizes";
 constexpr const char* kSearch = "Search";
 
+// The user's own switch under kSizes; when it is missing or 0, the stored window is ignored.
+constexpr const char* kKeepWindow = "KeepWindow";
+
+// The full range of the search window on either axis. The initialisers of BiSettings hold the same
+// numbers.
+constexpr double kWindowMin = -10000;
+constexpr double kWindowMax = 10000;
+
 // Three decimals are all that survives a write and a later read: 0.0126 comes back as 0.013.
 std::string Fixed(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
+}
+
+// Replaces the bounds of one window axis by the stored ones. A missing key keeps the bound passed
+// in; stored bounds that are equal or swapped are dropped together, as no peak lies between them.
+void ReadWindowAxis(const ProfileFile& file, const char* lowKey, const char* highKey, double& low,
+                    double& high) {
+  const double storedLow = ReadIniDouble(file, kSizes, lowKey, low);
+  const double storedHigh = ReadIniDouble(file, kSizes, highKey, high);
+  if (storedLow < storedHigh) {
+    low = storedLow;
+    high = storedHigh;
+  }
 }
 
 }  // namespace
@@ -34,9 +58,14 @@
 void ReadBiSettings(const std::string& path) {
   const ProfileFile file(path);
   BiSettings& s = gBiSettings;
-  // A window set earlier in the session is lost on every read, whatever the file holds.
-  s.xmin = s.ymin = -10000;
-  s.xmax = s.ymax = 10000;
+  // A window set earlier in the session is lost on every read. The full range takes its place, or
+  // the window last stored when the file asks for that.
+  s.xmin = s.ymin = kWindowMin;
+  s.xmax = s.ymax = kWindowMax;
+  if (file.GetInt(kSizes, kKeepWindow, 0) != 0) {
+    ReadWindowAxis(file, "xmin", "xmax", s.xmin, s.xmax);
+    ReadWindowAxis(file, "ymin", "ymax", s.ymin, s.ymax);
+  }
   // The fallbacks from here on repeat the initialisers of BiSettings; change a default in both
   // places.
   s.xsigma = ReadIniDouble(file, kSizes, "xsigma", 10);
@@ -56,6 +85,8 @@
 bool WriteBiSettings(const std::string& path) {
   ProfileFile file(path);
   const BiSettings& s = gBiSettings;
+  // kKeepWindow is left out on purpose: it is the user's key, and its line stays as it was typed.
+  // The window is stored with or without it, so that setting it later finds the last window.
   const std::pair<const char*, double> sizes[] = {{"xmin", s.xmin}, {"xmax", s.xmax}, {"xsigma", s.xsigma},
                                                   {"ymin", s.ymin}, {"ymax", s.ymax}, {"ysigma", s.ysigma}};
   for (const auto& [key, value] : sizes) file.SetString(kSizes, key, Fixed(value));
